Closing a panel while the gateway connection is down can hold up the close. A command sent without waiting for its reply may sit in the link until the transport is open again, and neither the session's stop nor the panel's close ends that wait, although both already end a wait for a reply. Let both end it for plain sends too, with the send returning the not-running code the link gives in that case. Sends on a working link and the handling of reply waits should stay as they are.

The two senders of NodeSession treat cancellation differently. sendAndWait() builds a std::stop_source, has the closing token and stopped_ both request it, and hands its token to the link. send() checks stopped_ once and then calls gateway_.sendToNode(node_, command) with no token at all. After that single check, nothing the session or the panel does can reach the call.

That matters because a plain send is not always quick. When the transport has gone, the link holds a send until its receive thread has opened the stream again, for up to the connect time-out of 3000 ms plus one 500 ms retry. sendToNode() takes an optional stop token for ending that wait, and send() does not supply it. The file's opening comment says that stop() drains the worker, so a posted command held inside send() keeps stop() waiting as well. stop() is meant to run on the GUI thread, so the window probably freezes for that time.

The remedy is to give send() the same joined token that sendAndWait() uses. Passing only stopped_.get_token() would be shorter, but a panel's close can be signalled through closing_ before stop() is called, and the send would then stay blocked in between. Repeating the stop source and its two callbacks in send() would work, but it would leave two copies of a construction whose declaration order matters. I therefore move it into a small file-local class, EitherStop, which both senders create on the stack for one call.

Order and lifetime are the delicate part. The callbacks hold a reference to the stop source, so either_ has to be declared before byFirst_ and bySecond_. It is then constructed first and destroyed last. Destroying a std::stop_callback unregisters it and waits for an invocation running on another thread, so no callback can touch a source that has gone. The std::stop_callback members also make the class non-copyable, which rules out a copy whose callbacks refer to another object's source. If closing_ is a default token, as in a session bound with {}, its callback simply never runs.

Take a session for node 3 whose gateway drops the connection, with a posted command calling send(), and let stop() arrive 100 ms later. At present stopped_ is requested, but the link knows nothing of it, so the send stays blocked until the stream is back or roughly 3500 ms have passed. With the joined token, the request reaches the link at about 100 ms, the wait ends there, and send() returns GatewayError::NotRunning. That is the same code send() already returns when stopped_ was requested beforehand, so a caller has no new result to handle.

I deliberately do not add an early refusal in send() for a closing_ that is already stopped. A panel may send something while it closes, and on a working link that command should still go out. As the link describes its token, a stop ends only the wait for a lost transport, so a healthy send is unaffected; a test should confirm this. The check of stopped_ stays where it is, and watchdog_->sent() still comes first, so a cancelled send leaves the watchdog marked just as a refused one does.

For sendAndWait() nothing observable changes. Its token is still stopped by either source, and at once if one of them was stopped earlier, because a stop callback registered on a stopped token runs during construction. The time-out is still timeoutSeconds_ times 1000, so 10 seconds gives 10000 ms. The opening comment does need correcting, since it says the tokens are joined for reply waits, and from now on that holds for every call the two senders make to the link.

Tests should open a link to a loopback listener, take the listener away, and start send() on another thread. One case stops the session, another requests only the closing token, and both expect NotRunning well before the reconnect allowance runs out. A third case requests the closing token while the connection is healthy and checks that the command still arrives. The cost is one more stop state per plain send, which is negligible beside writing to the gateway.

@@ -3,13 +3,41 @@
  * the watchdog and hands frames to the route; sendAndWait() and send() mark the watchdog before
  * going to the link; startUp() and post() run waiting work off the caller's thread. One stop
  * source, stopped_, is checked by both senders and joined with the bound closing token for every
- * reply wait. stop() therefore cancels waits first, then joins the start-up thread, drains the
- * worker and closes the registration. bind() replaces the watchdog, so it comes before anything is
- * sent.
+ * call they make to the link. stop() therefore cancels waits first, then joins the start-up
+ * thread, drains the worker and closes the registration. bind() replaces the watchdog, so it comes
+ * before anything is sent.
  */
 #include "panels/gateway/NodeSession.h"
 
 namespace vantel {
+
+namespace {
+
+// Joins two stop tokens for one call to the link: token() is stopped as soon as either of them is.
+// A stop_callback runs at once if its token is already stopped, so a stop that came earlier counts
+// too; both callbacks are unregistered when the object goes.
+class EitherStop {
+public:
+    EitherStop(const std::stop_token& first, const std::stop_token& second)
+        : byFirst_(first, Request{either_}), bySecond_(second, Request{either_})
+    {
+    }
+
+    std::stop_token token() const { return either_.get_token(); }
+
+private:
+    struct Request {
+        std::stop_source& source;
+        void operator()() const { source.request_stop(); }
+    };
+
+    // Before the callbacks, which refer to it.
+    std::stop_source either_;
+    std::stop_callback<Request> byFirst_;
+    std::stop_callback<Request> bySecond_;
+};
+
+} // namespace
 
 GatewayTransport GatewayTransportOf(const UnitConnection& unit)
 {
@@ -80,13 +108,9 @@
     if (stopped_.stop_requested())
         return {NodeReply::Cancelled, 0};
     // Either the close or stop() ends the wait.
-    std::stop_source either;
-    // A stop_callback runs at once if its token is already stopped, so a close that came earlier
-    // still cancels this wait; both callbacks are unregistered when the function returns.
-    const std::stop_callback byClose(closing_, [&either] { either.request_stop(); });
-    const std::stop_callback byStop(stopped_.get_token(), [&either] { either.request_stop(); });
+    const EitherStop either(closing_, stopped_.get_token());
     // The time-out is widened to 64 bits before scaling, so 30 s gives 30000 ms.
-    return gateway_.sendAndWait(node_, command, static_cast<std::int64_t>(timeoutSeconds_) * 1000, either.get_token());
+    return gateway_.sendAndWait(node_, command, static_cast<std::int64_t>(timeoutSeconds_) * 1000, either.token());
 }
 
 int NodeSession::send(std::string_view command)
@@ -94,7 +118,10 @@
     watchdog_->sent();
     if (stopped_.stop_requested())
         return GatewayError::NotRunning;
-    return gateway_.sendToNode(node_, command);
+    // While the transport is lost the link holds the send until it is open again; the close or
+    // stop() ends that wait, and the link then gives NotRunning.
+    const EitherStop either(closing_, stopped_.get_token());
+    return gateway_.sendToNode(node_, command, either.token());
 }
 
 void NodeSession::post(std::function<void()> commands)
